The court record tests always play with the same owned entries: evidence 1, 4 and 7 and the single profile 5. Moving between two profiles is therefore never exercised. Neither is a record whose entries were gained or lost beyond that set, including by the story itself just before it asks for an item. The "kurae" exclamation is checked only with `right` given, and never for a right choice that did not ask for it. Please cover these cases, and stop spelling out the same found/wrong story in each selection test, so that new selection cases are cheap to add. Every existing check must stay.

The fixture's `Open` ends by gaining 1, 4, 5 and 7, so every record in these tests starts from the same owned set. The definitions in `kItems` hold evidence 1, 2, 4 and 7 and one profile, number 5. Entry 2 is the only one defined without being owned. That is enough to show that an entry which is not owned is skipped, but it leaves several parts of the record's job unobserved.

The clearest gap is among the profiles. With 5 as the only profile, an arrow pressed on the profile side has nowhere to go. The actions `key Space`, `key Left`, `key Z` present 5 whether the arrow wraps correctly among profiles or simply does nothing there. A second profile is the smallest thing that makes the two behaviours differ.

I therefore define a profile 6 and leave it unowned, as evidence 2 already is. Owning it in `Open` would change what the existing profile checks see: a Left from 5 would then reach 6. Left unowned, it changes none of the owned sets that those tests rely on, and a test that wants it calls `gainItem(6)` itself. The number 6 is also useful because it lies between profile 5 and evidence 7, so a walk that ignored the kind of entry would run into 7.

With 6 owned, the sequence Space, Left, Z goes from 5 to 6 and presents 6, where the present owned set gives 5. Space, Right, Right, Z goes from 5 to 6 and back to 5. The second sequence matters because Right has to turn back from 6 to 5 instead of carrying on to evidence 7. I expect `{6, 5}` from two openings in one scenario.

The second gap is the owned set changing. `gainItem` and `loseItem` only set or clear a flag on an entry, so the record must work from those flags and not from a list fixed earlier. If 2 is gained, Right from 1 should reach 2, two Rights should reach 4, and three Lefts should go 7, 4, 2. The presented numbers are then 2, 4 and 2. With the present owned set the same actions present 4, 7 and 1, so a record that missed the change would fail on all three.

Losing an entry is the mirror case. Without 4, Right from 1 reaches 7, and Left twice goes to 7 and back to 1. Losing 1 is worth a separate test, because 1 is where the evidence side opens today. The record should then open on 4, and Left from there should wrap to 7. This follows from the record showing owned entries only and from the lowest-first start that the tab test already expects for profiles.

Those cases change the flags from the test's own code. A real story does it with commands and then asks for an item in the same run, so I also want that path covered. For filing, `@itemGetShow 2` runs first, a click at 400 400 passes the announcement, and Right then Z answers `@itemSelect` for item 2. For taking away, `@itemLost 4` runs first, and one Right must land on 7. If the lost 4 were still in the record, that Right would present 4 and the story would end with "wrong".

Each of these selection stories needs the same tail: an exit with "none" when no jump happened, a label for success and a label for a miss. The present tests write that tail out in full each time, and the only parts that differ are the options and whatever precedes the question. With more cases coming, the copies would hide the one line that matters in each test. I prefer a small helper on the fixture, `SelectStory`, which takes the options and the lines that come before. A table of cases run in a single test is the other obvious form, but each case binds a runtime over its own folder, and separate named tests fit that better.

The helper puts the given options ahead of `success=ok miss=no`. That order is deliberate. According to the syntax header, a line ending in blanks yields a last token with an empty name, and the dispatcher may report such a token as a bad option. If optional words were appended at the end, a plain selection could easily be left with a trailing blank. Options are matched by name, and the present kurae story already writes flags before `voice=ann`, so a flag followed by a valued option is read correctly.

The existing selection tests keep their meaning under the helper. The right-item story still asks for 4 and is answered with Right, Z; the wrong-item story is answered with Left, Z. The profile-only story with nothing owned passes `@itemLost 5` as its opening line. Only the position of `charaonly` within its line changes. I also add a profile-only choice for 6 with 6 gained: Left from 5 wraps to 6 and the story ends with "found", which shows that the restricted record navigates as well.

The exclamation test needs more room. Today it clears `gKuraes`, installs `RecordKurae` in `gItemKuraeHook` and resets the hook in its own body. Two further cases would copy that three times, and one forgotten reset would leave a test function installed for whichever test ran next in the same process. A fixture derived from `RecordTest` can install the hook in `SetUp` and drop it in `TearDown`. The order stays as it is now, with the hook set before `Open` binds and starts the system. The existing test moves to that fixture, so its suite becomes `KuraeTest`; a run that filters tests by suite name would have to know that.

Its story still asks twice: a first question whose miss goes to `next`, then the question with `kurae right voice=ann`. The first question becomes the opening lines handed to the helper. The player still presents 7 and then 4, and the test still requires exactly one exclamation, for item 4, with voice "ann" and on the right.

Two cases complete the exclamation. With `kurae` but without `right`, presenting 4 must give one exclamation whose `right` is false; the present test would also pass if that value were always true. I make no claim there about the voice, since nothing I rely on states what a missing one becomes. Without `kurae`, presenting the right item must still end in "found" but leave `gKuraes` empty, as the declaration of `selectItem` says the exclamation comes only when asked for.

I leave some neighbouring questions alone. I do not assert which sound the tab makes, or what Z does in a record that cannot present, because neither is settled by the checks or declarations I have to go on. Everything I do expect rests on documented ownership, on the navigation order already established, or on flags that are written or omitted. The program itself needs no change for any of this.

@@ -1,17 +1,20 @@
 // The court record played with the player's keys and clicks: owned-entry navigation with
 // wrap, the places of the buttons, the profile-only choice, the record button of a page,
-// and the item announcement's sound. Which entry was shown is read from what is presented.
+// and the item announcement's sound. Entries gained or lost change what the navigation
+// passes. Which entry was shown is read from what is presented.
 #include "items/items_fixture.h"
 #include "present/sprites.h"
 
 namespace {
 
-// Evidence 1, 4, 7 and the profile 5, each owned; evidence 2 defined but not owned.
+// Evidence 1, 4, 7 and the profile 5, each owned; evidence 2 and the profile 6 defined but
+// not owned until a test gains them.
 constexpr const char* kItems =
     "@item no=1 name=Knife comment=Sharp image=ev\n"
     "@item no=2 name=Rope comment=Long image=ev\n"
     "@item no=4 name=Letter comment=Torn image=ev\n"
     "@item no=5 name=Ann comment=Witness image=ev type=chara\n"
+    "@item no=6 name=Guard comment=Watchman image=ev type=chara\n"
     "@item no=7 name=Key comment=Brass image=ev mag=ev\n";
 
 class RecordTest : public ItemsTest {
@@ -23,6 +26,13 @@
     Bind(true);
     ASSERT_FALSE(LoadFails());
     for (int number : {1, 4, 5, 7}) gainItem(number);
+  }
+  // A story that runs the lines `before`, then asks for an item with `options`. It ends with
+  // "found" for the right item, "wrong" for any other choice, "none" when no jump was made.
+  static std::string SelectStory(const std::string& options, const std::string& before = "") {
+    return ":start\n" + before + "@itemSelect " + options +
+           " success=ok miss=no\n@exit rescode=none\n"
+           ":ok\n@exit rescode=found\n:no\n@exit rescode=wrong\n";
   }
   // Opens the record from inside a running scenario, as the game always does: each line
   // "@open P C" opens it with presenting (P) and closing (C) allowed, 1 or 0. With
@@ -63,6 +73,36 @@
   EXPECT_EQ(Present("@open 1 0\n@open 1 0\n"), (std::vector<int>{5, 1}));
 }
 
+TEST_F(RecordTest, Navigation_ProfilesWrapOverOwnedProfilesOnly) {
+  // Evidence 7 follows profile 6 by number, yet the arrows stay among the profiles.
+  Open("", "key Space\nkey Left\nkey Z\n"                // 5 -> 6
+           "key Space\nkey Right\nkey Right\nkey Z\n");  // 5 -> 6 -> 5
+  gainItem(6);
+  EXPECT_EQ(Present("@open 1 0\n@open 1 0\n"), (std::vector<int>{6, 5}));
+}
+
+TEST_F(RecordTest, Navigation_GainedEvidenceTakesItsPlaceByNumber) {
+  Open("", "key Right\nkey Z\n"                       // 1 -> 2
+           "key Right\nkey Right\nkey Z\n"            // 1 -> 2 -> 4
+           "key Left\nkey Left\nkey Left\nkey Z\n");  // 1 -> 7 -> 4 -> 2
+  gainItem(2);
+  EXPECT_EQ(Present("@open 1 0\n@open 1 0\n@open 1 0\n"), (std::vector<int>{2, 4, 2}));
+}
+
+TEST_F(RecordTest, Navigation_LostEvidenceIsPassedOver) {
+  Open("", "key Right\nkey Z\n"             // 1 -> 7
+           "key Left\nkey Left\nkey Z\n");  // 1 -> 7 -> 1
+  loseItem(4);
+  EXPECT_EQ(Present("@open 1 0\n@open 1 0\n"), (std::vector<int>{7, 1}));
+}
+
+TEST_F(RecordTest, Navigation_OpensOnTheLowestOwnedEvidence) {
+  Open("", "key Z\n"              // 4, since 1 is lost
+           "key Left\nkey Z\n");  // 4 -> 7
+  loseItem(1);
+  EXPECT_EQ(Present("@open 1 0\n@open 1 0\n"), (std::vector<int>{4, 7}));
+}
+
 TEST_F(RecordTest, Buttons_LeftStandsLeftOfTheButtonsPlaced) {
   // A click just inside the left edge of where "left" should stand moves to 7; anywhere
   // else it hits nothing and the next key presents 1.
@@ -83,33 +123,42 @@
 }
 
 TEST_F(RecordTest, Select_RightItemJumpsToSuccess) {
-  Open(":start\n@itemSelect item=4 success=ok miss=no\n@exit rescode=none\n"
-       ":ok\n@exit rescode=found\n:no\n@exit rescode=wrong\n",
-       "key Right\nkey Z\n");
+  Open(SelectStory("item=4"), "key Right\nkey Z\n");
   EXPECT_EQ(RunStart(), "found");
 }
 
 TEST_F(RecordTest, Select_WrongItemJumpsToMiss) {
-  Open(":start\n@itemSelect item=4 success=ok miss=no\n@exit rescode=none\n"
-       ":ok\n@exit rescode=found\n:no\n@exit rescode=wrong\n",
-       "key Left\nkey Z\n");
+  Open(SelectStory("item=4"), "key Left\nkey Z\n");
   EXPECT_EQ(RunStart(), "wrong");
 }
 
 TEST_F(RecordTest, Select_CharaOnlyOpensOnProfilesWithoutTheEvidenceTab) {
   // Space would switch to evidence (and present 1) if the tab button were there.
-  Open(":start\n@itemSelect item=5 success=ok miss=no charaonly\n@exit rescode=none\n"
-       ":ok\n@exit rescode=found\n:no\n@exit rescode=wrong\n",
-       "key Space\nkey Z\n");
+  Open(SelectStory("item=5 charaonly"), "key Space\nkey Z\n");
   EXPECT_EQ(RunStart(), "found");
 }
 
 TEST_F(RecordTest, Select_CharaOnlyWithNoProfileOwnedClosesAtOnceOnMiss) {
-  Open(":start\n@itemLost 5\n@itemSelect item=5 success=ok miss=no charaonly\n"
-       "@exit rescode=none\n:ok\n@exit rescode=found\n:no\n@exit rescode=wrong\n",
-       "");
+  Open(SelectStory("item=5 charaonly", "@itemLost 5\n"), "");
   EXPECT_EQ(RunStart(), "wrong");
   EXPECT_EQ(Count("se sys/se/アイテム決定.wav"), 0);
+}
+
+TEST_F(RecordTest, Select_CharaOnlyMovesBetweenOwnedProfiles) {
+  Open(SelectStory("item=6 charaonly"), "key Left\nkey Z\n");  // 5 -> 6
+  gainItem(6);
+  EXPECT_EQ(RunStart(), "found");
+}
+
+TEST_F(RecordTest, Select_OffersTheItemTheStoryJustFiled) {
+  // The click passes the announcement; the record then has 2 right after 1.
+  Open(SelectStory("item=2", "@itemGetShow 2\n"), "click 400 400\nkey Right\nkey Z\n");
+  EXPECT_EQ(RunStart(), "found");
+}
+
+TEST_F(RecordTest, Select_PassesOverTheItemTheStoryTookAway) {
+  Open(SelectStory("item=7", "@itemLost 4\n"), "key Right\nkey Z\n");  // 1 -> 7
+  EXPECT_EQ(RunStart(), "found");
 }
 
 TEST_F(RecordTest, RecordButton_OpensTheRecordAndContinuesAtItsLabel) {
@@ -143,19 +192,43 @@
 std::vector<Kurae> gKuraes;
 void RecordKurae(int item, const char* voice, bool right) { gKuraes.push_back({item, voice, right}); }
 
-TEST_F(RecordTest, Select_KuraeFollowsOnlyTheRightItem) {
-  gKuraes.clear();
-  gItemKuraeHook = RecordKurae;
-  Open(":start\n@itemSelect item=4 success=ok miss=next kurae\n"
-       ":next\n@itemSelect item=4 success=ok miss=no kurae right voice=ann\n@exit rescode=none\n"
-       ":ok\n@exit rescode=found\n:no\n@exit rescode=wrong\n",
+// Keeps the exclamations in gKuraes for as long as one test runs.
+class KuraeTest : public RecordTest {
+ protected:
+  void SetUp() override {
+    RecordTest::SetUp();
+    gKuraes.clear();
+    gItemKuraeHook = RecordKurae;
+  }
+  void TearDown() override {
+    gItemKuraeHook = nullptr;
+    RecordTest::TearDown();
+  }
+};
+
+TEST_F(KuraeTest, Select_KuraeFollowsOnlyTheRightItem) {
+  Open(SelectStory("item=4 kurae right voice=ann",
+                   "@itemSelect item=4 success=ok miss=next kurae\n:next\n"),
        "key Left\nkey Z\nkey Right\nkey Z\n");
   EXPECT_EQ(RunStart(), "found");
-  gItemKuraeHook = nullptr;
   ASSERT_EQ(gKuraes.size(), 1u);  // the miss (7) shouts nothing
   EXPECT_EQ(gKuraes[0].item, 4);
   EXPECT_EQ(gKuraes[0].voice, "ann");
   EXPECT_TRUE(gKuraes[0].right);
+}
+
+TEST_F(KuraeTest, Select_KuraeIsRightOnlyWhenAskedFor) {
+  Open(SelectStory("item=4 kurae"), "key Right\nkey Z\n");
+  EXPECT_EQ(RunStart(), "found");
+  ASSERT_EQ(gKuraes.size(), 1u);
+  EXPECT_EQ(gKuraes[0].item, 4);
+  EXPECT_FALSE(gKuraes[0].right);
+}
+
+TEST_F(KuraeTest, Select_RightItemWithoutKuraeShoutsNothing) {
+  Open(SelectStory("item=4"), "key Right\nkey Z\n");
+  EXPECT_EQ(RunStart(), "found");
+  EXPECT_TRUE(gKuraes.empty());
 }
 
 }  // namespace
